The libgcrypt comparison exercises X25519 with an arbitrary point, the whole AEAD, and HMAC-BLAKE2s, but several building blocks that our headers expose are never compared on their own. These are the public-key (base point) multiplication, ChaCha20 started at a later block, Poly1305 under a key the fuzzer picks, and the HMAC-based key derivation with one, two or three outputs. Please hold these to libgcrypt as well, on every available engine where there are several. A mistake in one of them should be reported by name. Existing corpus inputs must keep their meaning.

The target compares finished constructions. `compareX25519` multiplies the input's scalar by the input's point and stops once `ours` equals `theirs`. The AEAD comparison seals and opens whole messages, and the tail of `compareBlake2s` compares a single HMAC and returns. What lies under or beside these constructions is reached only indirectly, or not at all.

The gap matters most for Poly1305. Inside the AEAD of RFC 8439, the one-time Poly1305 key is the first 32 bytes of the first keystream block, so it is the output of ChaCha20 rather than bytes the fuzzer chose. A fuzzer that sets the key to a run of 0xff does not get a Poly1305 key of 0xff, and most of the blocks being authenticated are ciphertext. The large limb values and long carries in the reduction are therefore hard to reach on purpose. `poly1305Blocks` is declared for tests of exactly that reduction, and it takes the key and the blocks directly.

ChaCha20 has a smaller gap of the same kind. The AEAD always starts the message at a fixed block, so a wide engine that mishandled another starting counter would pass every seal comparison. `xorKeyStream` takes the starting counter as a parameter, which makes this easy to check. `scalarMultBase` and `kdf` are simpler cases: both are exposed by the program's headers, and the comparisons here call neither of them.

The main constraint is the corpus. The numbers and byte strings are read from the front of the input in a fixed order, so an extra field or an extra primitive selector would shift the meaning of every saved seed. I therefore read nothing new from `in`. Every new comparison is fed from values that are already there: the scalar, the AEAD key and nonce, the tamper position, the message, and the HMAC that has just been computed.

For X25519 I reuse the scalar and compare `scalarMultBase` with `gcry_ecc_mul_point` on an explicit point whose first byte is 9 and whose other bytes are zero. The header defines the function as the scalar times 9, so this is the same statement made to libgcrypt. Writing the point out keeps the expected value visible and avoids relying on how libgcrypt treats a missing point.

For ChaCha20 I need libgcrypt's keystream from block `counter` on. One way is to hand libgcrypt a 16-byte IV that carries the counter, but that depends on its layout for that length, which I would have to check. With the 12-byte nonce the stream starts at block 0, so `gcryptChaCha20` puts `64 * counter` zero bytes in front of the message, encrypts the whole buffer in place and drops the padding. The counter is `tamper % 32u`, so the padding is at most 31 blocks, or 1984 bytes, and the cost per input stays small. The counter also stays far from 32-bit wrap-around, where two implementations could reasonably differ.

Poly1305 and HMAC both go through libgcrypt's MAC interface, with the same open, setkey, write, read and close sequence. The HMAC code in `compareBlake2s` already spells that sequence out, and the key derivation needs it four times more. I move it into `gcryptMac`, a template on the tag size, and call it with `GCRY_MAC_POLY1305` for 16 bytes and `GCRY_MAC_HMAC_BLAKE2S_256` for 32. The existing HMAC comparison keeps its inputs and its two final checks.

`compareAeadParts` runs both pieces on each engine for which `engineAvailable` is true. Poly1305 takes whole 16-byte blocks only, so it gets the first `msg.size() / 16` blocks, while the stream comparison takes every byte including a partial last block. I call it before the first seal in `compareAead`, not at the end. `check` aborts at the first failure, so with this order a broken Poly1305 is reported as Poly1305 instead of as a seal that does not match.

Take an AEAD input whose key is 32 bytes of 0xff, whose `tamper` is 5, and whose `msg` is 48 bytes of 0xff. Under the present lines those bytes only go into seals and opens, where Poly1305 sees a key drawn from the keystream. Under the new lines `poly1305Blocks` also gets the 0xff key itself and three blocks of 0xff, which after the standard clamping of the key is close to the largest multiplication the algorithm allows. The stream comparison starts at block 5, so libgcrypt encrypts a 368-byte buffer and the last 48 bytes are compared.

The key derivation needs a 32-byte chaining key, while the `key` in `compareBlake2s` is anywhere from 0 to 100 bytes long. Truncating or padding it would work, but the HMAC result `want` already has the right size and depends on both the key and the message. I pass it as the chaining key, with `msg` as the derivation input. `compareKdf` then follows the definition in the header: T0 is the HMAC of the input under the chaining key, T1 is the HMAC of the single byte 1 under T0, and each later output is the HMAC of the previous output followed by its index.

With an empty key and an empty message, the present lines compare both BLAKE2s sizes, compute one HMAC of nothing and finish. The new lines go on from that 32-byte result. The loop feeds libgcrypt a 1-byte block containing 1, then 33 bytes ending in 2, then 33 bytes ending in 3, and the three results must equal what `kdf` writes. An empty input is therefore a useful case here and needs no special handling.

The header also promises that `out2` and `out3` may be absent and that an output may alias the chaining key. That promise deserves its own checks, because an implementation that wrote the first output too early would spoil the later ones only when the buffers coincide. I run the derivation with one output and with two outputs, in both cases writing the first over the chaining key, and compare with the same expected values. The three-output form uses separate keys, so both ways of calling it are covered.

A few small cases need a look. With an empty `msg`, Poly1305 gets zero blocks and the stream comparison handles zero message bytes; both sides define a result for that, and the existing seal lines already pass `msg.data()` with `n` equal to 0. HChaCha20 is also exposed, but I know of no direct libgcrypt call that returns its subkey, so I leave it out instead of building an indirect comparison.

Since this is itself a test, the new checks are what pins the behaviour down. They should hold with the program as it stands, because each expectation follows from the header comments or from the published algorithms. Before relying on them, it is worth briefly breaking a carry in one engine and the order of outputs in `kdf`, to confirm that each fails under its own message. The comment at the top also has to describe the extra comparisons and where their inputs come from, so that someone writing a seed by hand knows what the tamper position now decides as well.

@@ -11,6 +11,11 @@
 // the same for the message cut in two at the tamper position and sealed
 // and opened as a pair (no associated data), the second under the nonce
 // with its last bit flipped.
+// The building blocks are held to libgcrypt on the same bytes, so inputs
+// keep their layout: 0 also multiplies the base point by the scalar; 1 also
+// runs ChaCha20 alone, from block (tamper position modulo 32) on, and
+// Poly1305 alone, over the message's whole 16-byte blocks under the key as
+// given; 2 also derives keys, with the HMAC as the chaining key.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -42,6 +47,14 @@
   check(gcry_ecc_mul_point(GCRY_ECC_CURVE25519, theirs.data(), scalar.data(), point.data()) == 0,
         "libgcrypt X25519");
   check(ours == theirs, "X25519 matches libgcrypt");
+
+  // The public key of the same scalar; the base point is u = 9.
+  std::array<std::uint8_t, 32> basePoint{};
+  basePoint[0] = 9;
+  wireguard::x25519::scalarMultBase(ours.data(), scalar.data());
+  check(gcry_ecc_mul_point(GCRY_ECC_CURVE25519, theirs.data(), scalar.data(), basePoint.data()) == 0,
+        "libgcrypt X25519 base point");
+  check(ours == theirs, "X25519 of the base point matches libgcrypt");
 }
 
 bool gcryptAead(bool seal, const std::uint8_t* key, const std::uint8_t* nonce, const std::vector<std::uint8_t>& ad,
@@ -62,6 +75,56 @@
   return ok;
 }
 
+// msg under the ChaCha20 keystream from block `counter` on. libgcrypt starts
+// at block 0, so it first runs over that many blocks of padding.
+std::vector<std::uint8_t> gcryptChaCha20(const std::uint8_t* key, const std::uint8_t* nonce, std::uint32_t counter,
+                                         const std::vector<std::uint8_t>& msg) {
+  const std::size_t skip = std::size_t{64} * counter;
+  std::vector<std::uint8_t> buf(skip + msg.size());
+  std::copy(msg.begin(), msg.end(), buf.begin() + skip);
+  gcry_cipher_hd_t h = nullptr;
+  check(gcry_cipher_open(&h, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_STREAM, 0) == 0, "gcry stream open");
+  check(gcry_cipher_setkey(h, key, 32) == 0 && gcry_cipher_setiv(h, nonce, 12) == 0, "gcry stream key");
+  check(gcry_cipher_encrypt(h, buf.data(), buf.size(), nullptr, 0) == 0, "gcry stream");
+  gcry_cipher_close(h);
+  buf.erase(buf.begin(), buf.begin() + skip);
+  return buf;
+}
+
+// The N-byte tag of one of libgcrypt's MACs.
+template <std::size_t N>
+std::array<std::uint8_t, N> gcryptMac(int algo, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+  gcry_mac_hd_t h = nullptr;
+  check(gcry_mac_open(&h, algo, 0, nullptr) == 0, "gcry mac open");
+  check(gcry_mac_setkey(h, key.data(), key.size()) == 0 && gcry_mac_write(h, data.data(), data.size()) == 0,
+        "gcry mac");
+  std::array<std::uint8_t, N> tag{};
+  std::size_t len = tag.size();
+  check(gcry_mac_read(h, tag.data(), &len) == 0, "gcry mac read");
+  gcry_mac_close(h);
+  return tag;
+}
+
+// ChaCha20 and Poly1305 by themselves. Inside the AEAD the Poly1305 key is
+// keystream; here it is the input's own bytes, so the fuzzer can steer the
+// limbs and their carries.
+void compareAeadParts(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 12>& nonce,
+                      std::uint32_t counter, const std::vector<std::uint8_t>& msg) {
+  const std::size_t blocks = msg.size() / 16;
+  const auto wantStream = gcryptChaCha20(key.data(), nonce.data(), counter, msg);
+  const auto wantTag = gcryptMac<16>(GCRY_MAC_POLY1305, key, {msg.data(), 16 * blocks});
+  const aead::Key ck = aead::loadKey(key.data());
+  for (auto e : aead::kAllEngines) {
+    if (!aead::engineAvailable(e)) continue;
+    std::vector<std::uint8_t> stream(msg.size());
+    aead::xorKeyStream(e, ck, nonce.data(), counter, msg.data(), stream.data(), msg.size());
+    check(stream == wantStream, "ChaCha20 matches libgcrypt");
+    std::array<std::uint8_t, 16> tag{};
+    aead::poly1305Blocks(e, tag.data(), key.data(), msg.data(), blocks);
+    check(tag == wantTag, "Poly1305 matches libgcrypt");
+  }
+}
+
 void compareAead(fuzzutil::Input& in) {
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 12> nonce{};
@@ -73,6 +136,8 @@
   const auto ad = in.bytes(adLen);
   const auto msg = in.bytes(in.left());
   const std::size_t n = msg.size();
+  // The parts first, so that a failure names the one at fault.
+  compareAeadParts(key, nonce, tamper % 32u, msg);
 
   std::vector<std::uint8_t> want(n + 16), plain(n);
   gcryptAead(true, key.data(), nonce.data(), ad, msg.data(), n, want.data());
@@ -112,6 +177,33 @@
     check(ok[1] && std::equal(outB.begin(), outB.end(), msg.begin() + cut), "the other one of the pair opens");
   }
   check(!gcryptAead(false, key.data(), nonce.data(), ad, bad.data(), n, plain.data()), "libgcrypt refuses too");
+}
+
+// The key derivation, written out over libgcrypt's HMAC: T0 = HMAC(key,
+// input), T1 = HMAC(T0, 0x1), Ti = HMAC(T0, T(i-1) || i).
+void compareKdf(const std::array<std::uint8_t, 32>& chaining, const std::vector<std::uint8_t>& input) {
+  const auto t0 = gcryptMac<32>(GCRY_MAC_HMAC_BLAKE2S_256, chaining, input);
+  std::array<std::array<std::uint8_t, 32>, 3> want{};
+  std::vector<std::uint8_t> block;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    block.push_back(static_cast<std::uint8_t>(i + 1));
+    want[i] = gcryptMac<32>(GCRY_MAC_HMAC_BLAKE2S_256, t0, block);
+    block.assign(want[i].begin(), want[i].end());
+  }
+  const auto same = [&want](const wireguard::Key& got, std::size_t i) {
+    return std::equal(want[i].begin(), want[i].end(), got.data());
+  };
+
+  const wireguard::Key key(chaining);
+  wireguard::Key k1, k2, k3;
+  check(wireguard::crypto::kdf(key, input, &k1, &k2, &k3), "kdf");
+  check(same(k1, 0) && same(k2, 1) && same(k3, 2), "three derived keys match libgcrypt");
+  // Fewer outputs, the first written over the chaining key.
+  wireguard::Key one(chaining), two(chaining), second;
+  check(wireguard::crypto::kdf(one, input, &one), "kdf, one output");
+  check(same(one, 0), "one key derived in place matches libgcrypt");
+  check(wireguard::crypto::kdf(two, input, &two, &second), "kdf, two outputs");
+  check(same(two, 0) && same(second, 1), "two keys derived in place match libgcrypt");
 }
 
 void compareBlake2s(fuzzutil::Input& in) {
@@ -133,16 +225,12 @@
       check(got == want, "BLAKE2s matches libgcrypt");
     }
   }
-  gcry_mac_hd_t h = nullptr;
-  check(gcry_mac_open(&h, GCRY_MAC_HMAC_BLAKE2S_256, 0, nullptr) == 0, "gcry mac open");
-  check(gcry_mac_setkey(h, key.data(), key.size()) == 0 && gcry_mac_write(h, msg.data(), msg.size()) == 0,
-        "gcry mac");
-  std::array<std::uint8_t, 32> want{}, got{};
-  std::size_t len = want.size();
-  check(gcry_mac_read(h, want.data(), &len) == 0, "gcry mac read");
-  gcry_mac_close(h);
+  const auto want = gcryptMac<32>(GCRY_MAC_HMAC_BLAKE2S_256, key, msg);
+  std::array<std::uint8_t, 32> got{};
   check(wireguard::crypto::hmac(got, key, {head, tail}), "hmac");
   check(got == want, "HMAC-BLAKE2s matches libgcrypt");
+  // The HMAC has a chaining key's size and varies with key and message.
+  compareKdf(want, msg);
 }
 
 }  // namespace
